The progress window's gauge draws a whole percentage and nothing else. On a long job it stands on the same figure for hundreds of rows, so an operator cannot tell a slow batch from a stuck one, nor see how large the job is. The gauge should also draw how many rows are done out of how many, in digits that stay readable for large jobs. An empty range, or a gauge too narrow for the counts, should show the percentage alone. Assistive technology should be able to read the figures and the job they belong to.

The only figure that `paintEvent` draws is `QString::number(PercentDone())` followed by a percent sign. `PercentDone` is an integer division of the progress's share of the range, so everything below one percent is lost. The width of the blue bar is computed from the same whole number, so the bar moves no more finely than the text does.

A range of 0 to 50000 shows the effect. At progress 1234 the share is 1234 * 100 / 50000, which is 2, and the gauge draws "2%". It draws exactly the same text for every position from 1000 to 1499. `Step` adds 1 to the progress each time, so 499 consecutive steps leave the picture unchanged. If those rows are slow, the window looks the same as it would if the batch had stopped.

The information needed is already in the gauge. It holds the minimum, the maximum and the progress, and `SetProgress` already calls `update()` on every change. What is missing is a text that uses those values. I therefore keep the percentage first, where people expect it, and put the counts after it in brackets. At progress 1234 the new text is "2% (1,234/50,000)", and the next step makes it "2% (1,235/50,000)".

One alternative is to show a decimal place in the percentage. That only moves the problem, because at 50000 rows a tenth of a percent is still 50 steps, and it says nothing about the size of the job. Another is to put the counts into `Label1`, but that text is built in `Start` and goes through the converter, so `Step` would have to rebuild and resize it for each row. The gauge text consists of digits and punctuation, so it needs no conversion.

The counts have to agree with the percentage beside them. `PercentDone` subtracts the minimum from both the progress and the maximum and clamps the share to 0..100. `CountRows` therefore also counts from the minimum and keeps the done rows between 0 and the total. It uses `long long` as well, because the difference of two `int` values may not fit an `int`.

A minimum other than 0 is a real case, since the tests start a job with the range 5 to 10. `Start` sets the progress to 0, which lies below that minimum. The share is then (0 - 5) * 100 / 5, which is -100 and is clamped to 0, so the present text is "0%". The new text is "0% (0/5)". After six steps the progress is 6, the share is 20, and the text is "20% (1/5)". If I drew the raw progress and maximum instead, the gauge would say 6 of 10 beside 20 percent, which contradicts itself.

`Step` checks no bound, so the progress can run past the maximum. With the range 5 to 10 and progress 12, the percentage is clamped to 100 and the done count is clamped to 5, which gives "100% (5/5)". The comment in `Step` says that `PercentDone` clamps what is drawn. That would no longer be the whole truth, so it has to name `CountRows` too.

An empty range has no rows to count. `PercentDone` returns 100 or 0 there, and a text such as "100% (0/0)" would only raise questions. `CountRows` returns a total of 0 for any range whose maximum is not above its minimum, and `GaugeText` then returns the percentage alone. A job started with 0 and 0 therefore still draws "100%", as it does today.

Large numbers need grouping, because 1234567 is hard to read at a glance. I insert the commas myself instead of asking the locale, since the text would otherwise differ from one workstation to another and a test could not state it exactly. The loop in `Grouped` starts three digits from the right and stops before position 0, so 999 stays "999", 50000 becomes "50,000" and 1234567 becomes "1,234,567".

The longer text could be too wide for a small gauge. Drawing is clipped to the inner rectangle and the text is centred, so an overlong text would lose both ends, including the percentage. `FittingGaugeText` measures first and falls back to the percentage alone. It measures the text for a finished job, which has the most digits, rather than the present one. Otherwise a gauge could show the counts at row 9 and drop them at row 10. The progress window's own gauges are probably wide enough for the counts, but `TGauge` is a widget that can be given any size.

The measurement must use the font that draws the text. At present the text is built before `painter.setFont(font())`, so I set the font first and then take the painter's metrics. Both drawing passes, white over the bar and blue over the rest, keep using the one `text` variable and the same centred rectangle. The two colours therefore still meet at the end of the bar, even when that end falls inside the counts.

The figures are painted, so they exist only as pixels and a screen reader gets nothing from them. I put the same text into the widget's accessible description when the gauge is constructed and whenever its range or progress changes. This description always has the counts for a range that is not empty, because width does not matter there. It is updated once per step, which is cheap beside the repaint and event processing that each step already causes.

A description of "2% (1,234/50,000)" does not say which job is meant. `Start` therefore gives `StatusBar` the text of `Label1` as its accessible name. This has to come after `ConvertOnce`, because only then does the label hold the text that is really shown. Each later `Start` sets the name again, so a reused window does not keep the previous job's name.

A test can pin all this down through the accessible description without reading pixels. It should cover 1234 of 50000, the range 5 to 10 at progress 0, 6 and 12, and an empty range without brackets. It should also check that the accessible name equals the label after a second `Start`. The values of `PercentDone`, `Progress()` and the captions do not change, so checks on those should hold. A check that compares pixels in the middle of the gauge would see the longer text, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the progress dialog of either build from a fixed pixel layout. Start sets its captions
- * and gauge range by job kind, and each Step moves the gauge one position. After each, pending
+ * and gauge range by job kind, and each Step moves the gauge one position. The gauge draws the
+ * percentage and, where the range is not empty and the width allows it, the rows done out of the
+ * total. The same figures are its accessible description. After each Start and Step, pending
  * events are processed so the window redraws while the batch keeps this thread busy. The second
  * build takes its language objects from a holder shared by the whole process. It creates one per
  * profile kind only while conversion is on, and clears both whenever one of its windows is
@@ -9,6 +11,7 @@
 #include "batch/ui/qt/status_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/ascii_case.h"
@@ -39,6 +42,55 @@
   return f;
 }
 
+// A gauge's position as a count of rows. The total is 0 for an empty range, where there is nothing
+// to count.
+struct RowCount {
+  long long done;
+  long long total;
+};
+
+// The rows of the range and how many of them are done, by the rule of PercentDone: counted from
+// the minimum, kept within the range, in 64-bit arithmetic.
+RowCount CountRows(const TGauge& gauge) {
+  const long long min = gauge.MinValue();
+  const long long total = gauge.MaxValue() - min;
+  if (total <= 0) return {0, 0};
+  const long long done = gauge.Progress() - min;
+  return {done < 0 ? 0 : done > total ? total : done, total};
+}
+
+// A count (not negative) in decimal with a comma between groups of three digits, whatever the
+// locale.
+QString Grouped(long long n) {
+  QString digits = QString::number(n);
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+  return digits;
+}
+
+// "24% (1,234/5,000)", or the percentage alone when there are no rows to count.
+QString GaugeText(int percent, const RowCount& rows) {
+  const QString share = QString::number(percent) + QLatin1Char('%');
+  if (rows.total == 0) return share;
+  return share + QLatin1String(" (") + Grouped(rows.done) + QLatin1Char('/') + Grouped(rows.total) +
+         QLatin1Char(')');
+}
+
+// The text to draw within `width` pixels: the percentage alone when the counts do not fit. The
+// text of the finished job, which has the most digits, is the one measured, so the counts do not
+// disappear in the middle of a job.
+QString FittingGaugeText(const TGauge& gauge, const QFontMetrics& metrics, int width) {
+  const RowCount rows = CountRows(gauge);
+  const RowCount finished{rows.total, rows.total};
+  const bool fits = metrics.horizontalAdvance(GaugeText(100, finished)) <= width;
+  return GaugeText(gauge.PercentDone(), fits ? rows : RowCount{0, 0});
+}
+
+// The gauge's text is only painted, so assistive technology reads the figures from the accessible
+// description. The width does not matter there, and the counts are never dropped for it.
+void DescribeGauge(TGauge* gauge) {
+  gauge->setAccessibleDescription(GaugeText(gauge->PercentDone(), CountRows(*gauge)));
+}
+
 // The language objects of the second build's progress windows, one holder
 // for the process with an object of each profile kind: "LingoS.Class1" for
 // windows that convert with the server profile, "LingoC.Class1" for those
@@ -60,21 +112,26 @@
 
 }  // namespace
 
-TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
+TGauge::TGauge(QWidget* parent) : QWidget(parent) {
+  DescribeGauge(this);
+}
 
 void TGauge::SetRange(int min, int max) {
   min_ = min;
   max_ = max;
+  DescribeGauge(this);
   update();
 }
 
 void TGauge::SetProgress(int progress) {
   progress_ = progress;
+  DescribeGauge(this);
   update();
 }
 
 // The same rule as the gauge's own: 100 or 0 for an empty range, otherwise the share clamped to
-// 0..100 using 64-bit arithmetic.
+// 0..100 using 64-bit arithmetic. CountRows clamps the same way, so that the counts agree with the
+// percentage drawn beside them.
 int TGauge::PercentDone() const {
   if (max_ <= min_) return progress_ >= max_ ? 100 : 0;
   long long p = (static_cast<long long>(progress_) - min_) * 100 / (static_cast<long long>(max_) - min_);
@@ -90,8 +147,10 @@
   const int filled = inner.width() * PercentDone() / 100;
   const QRect bar(inner.left(), inner.top(), filled, inner.height());
   painter.fillRect(bar, Qt::blue);
-  const QString text = QString::number(PercentDone()) + QLatin1Char('%');
+  // The font is set first, because the text is measured with it. Both passes below draw the same
+  // text in the same place, so the two colours meet at the end of the bar.
   painter.setFont(font());
+  const QString text = FittingGaugeText(*this, painter.fontMetrics(), inner.width());
   painter.setClipRect(inner);
   painter.setClipRect(bar, Qt::IntersectClip);
   painter.setPen(Qt::white);
@@ -188,6 +247,9 @@
   if (QvConverter->Active()) Label1->setText(QvConverter->ConvertText(Label1->text()));
   // The second build converts the form only while it holds a language object.
   if (build_ == Build::kFirst || QvConverter->Active()) ConvertOnce();
+  // The gauge's accessible name is the label as shown, after any conversion, so that its figures
+  // are read together with the job they belong to.
+  StatusBar->setAccessibleName(Label1->text());
   // The label is sized after any conversion, so it fits the text it actually shows.
   Label1->adjustSize();
   // Showing, repainting and processing events before returning lets the window appear even though
@@ -198,7 +260,8 @@
 }
 
 void TfrmStatus::Step() {
-  // No bound is checked here; PercentDone clamps what is drawn.
+  // No bound is checked here; PercentDone and CountRows clamp the percentage and the counts that
+  // are drawn.
   StatusBar->SetProgress(StatusBar->Progress() + 1);
   QApplication::processEvents();
 }
